The composite problem file test checks the read-back only by writing the entries again and comparing the two texts. That comparison cannot notice two different values that are written the same way, and the example entries use only some of the choices a part offers. Make the read-back check compare the entries themselves, row by row. Also cover each shape a part can have, including the name it is written under, and each right-angle corner, flat side and quarter turn. A student's saved section must not come back as a different one unnoticed.

The current test writes example(), compares the text exactly, reads it back and then compares writeProblem(back.file->composite) with the same text. The comment above that last check says the comparison covers all written fields without comparing the structures one by one. That holds only as long as the writer gives every distinct value a distinct text. If two values shared one written form, the text check would have nothing to object to.

The corner of a right triangle shows this well. Suppose the writer gave both RightCorner::LowerRight and RightCorner::UpperRight the name of the first. An entry with UpperRight would be written, read back as LowerRight and written again to identical bytes, so the present check would pass. With a comparison of the fields, got.corner is LowerRight while want.corner is UpperRight, and the test fails on exactly that field. I have no sign that the writer does this; the point is that the present check could not tell.

The second weakness is how few choices the example uses. It holds a rectangle, a channel and a half circle, whereas EntryShape has eight values besides None. RightCorner, FlatSide and PartTurn have four values each, and a single example cannot reasonably go through them all. A mistake in one of the unused names would therefore go unseen here, although a student who picks that shape would meet it on opening the file.

I want one helper, expectReadBack, that writes the entries, reads them and compares every member of PartEntry in all rows. Because it walks over the whole parts array, it also checks that empty rows come back with their defaults and that filled rows land at their own index. It calls readProblem with a comma as separator, as the example test does. A refused file stops the helper with the reader's own error message, so nothing dereferences an empty optional.

An equality operator on PartEntry would be shorter to use, but it would have to be declared in compositeentries.h, and production code should not grow for the sake of one test. Tying the members into tuples would stay local, but a failure would then print a whole row at once. Separate EXPECT_EQ lines name the member that differs, and SCOPED_TRACE adds the row, which is what one wants to see when a format test breaks.

I keep the comparison of the rewritten text, because it checks something else: the same entries give the same bytes after a round trip. The example test simply gains a call to expectReadBack(example()) next to it. The comment there has to change, since it presents the text comparison as a substitute for comparing the structures, and that claim is what I no longer want to rely on.

For the shapes, reading back alone is not enough. If the names of two shapes were swapped consistently in both the writer and the reader, every round trip would still succeed, while files saved earlier would open with the wrong part. So the shape test also looks for the written name. For EntryShape::IBeam, for instance, the text must contain "shape": "i-beam", and parts[0].shape must come back as IBeam. The names are part of the stored format, so writing them out in the test is deliberate.

Each shape needs entries that the strict reader accepts. For profile shapes I take the first name from profileRowNames for the kind that profileKind returns, so the test does not depend on a particular row of the tables. For the plain shapes I fill the boxes that takesSides and takesDiameter say they use. Empty boxes would probably be accepted too, but a filled part is closer to what a student saves, and it keeps the question of empty boxes out of this test.

The corners, flat sides and turns fit into one set of entries. Four right triangles in parts[0] to parts[3] carry the four corners together with the four turns, and four half circles in parts[4] to parts[7] carry the flat sides. The text must also contain "turn": 90 and "turn": 180, the two turns that the example's exact text does not hold. I do not spell out the names of the corners and flat sides that are missing from the example, because those would first have to be checked against the format description. The field comparison still requires each of them to come back as itself.

Nothing outside the test needs to change, and no existing check is dropped or loosened. The opening comment should mention the wider coverage. The helper uses std::size_t and std::to_string, so I include cstddef and string directly rather than relying on other headers to bring them in. The new checks should hold with the program as it stands, because they only ask for what the format promises: a file gives back what the window held.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composite section in problem files: written as version 2 with one
-// line per row that holds anything, read back to the same entries, the
-// files of version 1 still read, and every bad field refused by name.
+// line per row that holds anything, read back to the same entries for each
+// shape, corner, flat side and turn of a part, the files of version 1 still
+// read, and every bad field refused by name.
 #include "problemfile/problemfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace krivel {
 namespace {
@@ -37,6 +41,31 @@
     return e;
 }
 
+// Writes the entries, reads them back and compares all rows field by field, the empty ones
+// included. Comparing two written texts would miss two values that are written alike.
+void expectReadBack(const CompositeEntries& entries)
+{
+    const ProblemRead back = readProblem(writeProblem(entries), ',');
+    ASSERT_TRUE(back.file) << back.error;
+    for (std::size_t i = 0; i < entries.parts.size(); ++i) {
+        SCOPED_TRACE("parts[" + std::to_string(i) + "]");
+        const PartEntry& want = entries.parts[i];
+        const PartEntry& got = back.file->composite.parts[i];
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.corner, want.corner);
+        EXPECT_EQ(got.flatSide, want.flatSide);
+        EXPECT_EQ(got.profile, want.profile);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.d, want.d);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.turn, want.turn);
+        EXPECT_EQ(got.mirrored, want.mirrored);
+        EXPECT_EQ(got.hole, want.hole);
+    }
+}
+
 TEST(CompositeFileTest, WrittenAsDocumentedAndReadBack)
 {
     const std::string text = writeProblem(example());
@@ -59,11 +88,71 @@
     const ProblemRead back = readProblem(text, ',');
     ASSERT_TRUE(back.file) << back.error;
     EXPECT_EQ(back.file->task, ProblemTask::Composite);
-    // Writing the entries again and comparing the texts covers all written fields without
-    // comparing the structures one by one.
+    // Writing the entries again gives the same bytes, and the entries themselves are the same.
     EXPECT_EQ(writeProblem(back.file->composite), text);
+    expectReadBack(example());
     // With no filled row the list is still written, as an empty one.
     EXPECT_NE(writeProblem(CompositeEntries{}).find("\"parts\": []"), std::string::npos);
+}
+
+// example() holds only a rectangle, a channel and a half circle. The names are checked too, since
+// saved files carry them: a swap made in both the writer and the reader would still read back.
+TEST(CompositeFileTest, EachShapeIsWrittenByNameAndReadBack)
+{
+    const struct {
+        EntryShape shape;
+        const char* name;
+    } shapes[] = {
+            {EntryShape::Rectangle, "rectangle"},
+            {EntryShape::RightTriangle, "right-triangle"},
+            {EntryShape::Circle, "circle"},
+            {EntryShape::HalfCircle, "half-circle"},
+            {EntryShape::IBeam, "i-beam"},
+            {EntryShape::Channel, "channel"},
+            {EntryShape::EqualAngle, "equal-angle"},
+            {EntryShape::UnequalAngle, "unequal-angle"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        CompositeEntries e;
+        PartEntry& part = e.parts[0];
+        part.shape = s.shape;
+        if (takesSides(s.shape))
+            part.b = part.h = "3";
+        if (takesDiameter(s.shape))
+            part.d = "3";
+        if (const auto kind = profileKind(s.shape))
+            part.profile = profileRowNames(*kind).front();
+        const std::string field = "\"shape\": \"" + std::string(s.name) + "\"";
+        EXPECT_NE(writeProblem(e).find(field), std::string::npos);
+        expectReadBack(e);
+    }
+}
+
+TEST(CompositeFileTest, EachCornerFlatSideAndTurnIsReadBack)
+{
+    const RightCorner corners[] = {RightCorner::LowerLeft, RightCorner::LowerRight,
+                                   RightCorner::UpperRight, RightCorner::UpperLeft};
+    const FlatSide flatSides[] = {FlatSide::Below, FlatSide::Above, FlatSide::Left,
+                                  FlatSide::Right};
+    const PartTurn turns[] = {PartTurn::Deg0, PartTurn::Deg90, PartTurn::Deg180, PartTurn::Deg270};
+    CompositeEntries e;
+    for (std::size_t i = 0; i < 4; ++i) {
+        PartEntry& triangle = e.parts[i];
+        triangle.shape = EntryShape::RightTriangle;
+        triangle.b = triangle.h = "3";
+        triangle.corner = corners[i];
+        triangle.turn = turns[i];
+        PartEntry& half = e.parts[i + 4];
+        half.shape = EntryShape::HalfCircle;
+        half.d = "3";
+        half.flatSide = flatSides[i];
+    }
+    // The turns that the exact text of example() does not hold.
+    const std::string text = writeProblem(e);
+    EXPECT_NE(text.find("\"turn\": 90,"), std::string::npos);
+    EXPECT_NE(text.find("\"turn\": 180,"), std::string::npos);
+    expectReadBack(e);
 }
 
 TEST(CompositeFileTest, OtherTasksStillWriteAndReadVersionOne)
